The tests for creating and opening resource files mostly stop at the result code. They do not check that a created file holds an empty resource map, that the file type is stored beside the creator, or which error ResError gives when an open fails. The check on empty.txt opens a file that the test never writes, so a file without a valid map is not covered, and neither is CreateFileFromFSSpec. Please cover these cases, including replacing a file and creating over an existing map, so that a regression there fails a test.

CreateAndOpen calls CreateResourceFileSpec on a new file, a file with data and an empty file, and each time it mainly looks at the returned OSErr. For fresh.rsrc it also reads the catalog information, but it compares only fileCreator with Q706. The call passes Q7RS as the file type, and nothing checks that this value arrives. Both codes have the type OSType, so the compiler does not object if an implementation loses the second one or stores it wrongly.

The map itself gets even less attention. After a file is opened, the test asks only whether the reference is greater than 0 and, for fresh.rsrc, whether permission 0 gives the same reference again, and for empty.rsrc it does not open the file at all. If CreateResourceFileSpec answered noErr for empty.rsrc without writing anything, the present check would pass. The comment above it says that the file receives the map, so the test should open the file and look.

The failing opens have a different weakness. OpenResourceFileSpec answers -1 and promises that ResError tells why, yet the two checks compare only the -1. Moreover, empty.txt is never written: the file created just above is empty.rsrc. The second check therefore repeats the missing-file case under another name, and a file that exists but holds no valid map is never tried. The Resource Manager documents fnfErr and mapReadErr as separate answers for these two situations, so I can expect exact codes.

Two small fixture helpers keep the new checks short. ExpectEmptyMap opens a file read-only, requires a positive reference, checks that CurResFile gives that same reference and that Count1Types is 0, and then closes the file. I use Count1Types rather than CountTypes because the latter counts through the whole chain of open files, so another open file could change its result. The reference check is an ASSERT, because counting types or closing makes no sense when the open has failed. ExpectOpenFails pairs the -1 with the expected ResError value and reads ResError straight after the open, before another Resource Manager call can replace it.

Comparing the created file with a fixed sequence of bytes would also prove that a map was written. However, it would tie this test to the layout of the map, which is the Resource Manager's concern and not the concern of these functions. Opening the file and counting its types asks only what a caller needs. I compare raw bytes in one case only: creating fresh.rsrc a second time without the flag. There I read the content first, expect dupFNErr, and expect the same content afterwards. The rule that existing data is kept is already tested with the text precious, and a file that already holds a map should fall under the same rule.

Take missing.rsrc and empty.txt as examples. Under the present lines both opens give -1 for a file that does not exist, and a ResError of 0 would go unnoticed. Under the new lines missing.rsrc must give -1 with fnfErr, which is -43. The file empty.txt is now written with no bytes and must give -1 with mapReadErr, which is -199. I add notes.txt with ordinary text and expect the same -199, because a file with unrelated content and a file with no content are probably rejected at different points while the map is read.

For data.bin, the present test replaces the content with type and creator both 0, so it cannot tell whether replacement stores these values. I keep that call and its open check, confirm that the map is empty, and then replace the file once more with Q706 and Q7RS. The catalog information must then show both codes. The reference b is closed before this second replacement, which matters because deleting a file with an open fork is refused with fBsyErr.

CreateFileFromFSSpec deserves a test of its own, since it makes a plain file and not a map. The test creates plain.txt with creator Q706 and type TEXT, and expects both codes and a data size of 0. It then makes a resource map in that file without the replacement flag, which must succeed because the file is empty. I do not state what CreateFileFromFSSpec answers for a file that already exists, because its declaration does not promise a particular code.

The existing guarantees stay in place. The missing-file check becomes stricter because it also names the error, and the check on empty.txt now tests a file that is really there. Each successful open is paired with a CloseResFile call, which matters because the scratch folder reports any fork that a test leaves open. The whole change concerns test coverage, so callers of these functions notice nothing.

@@ -17,6 +17,21 @@
     EXPECT_EQ(FSMakeRefFromColonPath(Colon(name), &ref), noErr);
     return ref;
   }
+
+  // The file opens as a resource file of its own with nothing in its map.
+  void ExpectEmptyMap(const std::string& name) {
+    const SInt16 refNum = OpenResourceFileSpec(Ref(name), fsRdPerm);
+    ASSERT_GT(refNum, 0) << name;
+    EXPECT_EQ(CurResFile(), refNum) << name;
+    EXPECT_EQ(Count1Types(), 0) << name;
+    CloseResFile(refNum);
+  }
+
+  // Opening the file gives no reference, and ResError tells why.
+  void ExpectOpenFails(const std::string& name, OSErr why) {
+    EXPECT_EQ(OpenResourceFileSpec(Ref(name), fsRdPerm), -1) << name;
+    EXPECT_EQ(ResError(), why) << name;
+  }
 };
 
 TEST_F(ResourceFileOpeningTest, CreateAndOpen) {
@@ -25,10 +40,18 @@
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(fresh, &info), noErr);
   EXPECT_EQ(info.fileCreator, MakeOSType("Q706"));
+  EXPECT_EQ(info.fileType, MakeOSType("Q7RS"));
   const SInt16 a = OpenResourceFileSpec(fresh, fsRdWrPerm);
   ASSERT_GT(a, 0);
   EXPECT_EQ(OpenResourceFileSpec(fresh, 0), a) << "permission 0 reuses the open file";
   CloseResFile(a);
+  ExpectEmptyMap("fresh.rsrc");
+
+  // A map already there is data like any other: kept without the flag.
+  const std::string map = ReadFile("fresh.rsrc");
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(CreateResourceFileSpec(fresh, 0, 0, false), dupFNErr);
+  EXPECT_EQ(ReadFile("fresh.rsrc"), map);
 
   // An existing file with data: kept as it is without the flag, replaced with it.
   WriteFile("data.bin", "precious");
@@ -39,13 +62,39 @@
   const SInt16 b = OpenResourceFileSpec(data, fsRdPerm);
   EXPECT_GT(b, 0) << "now a resource file";
   if (b > 0) CloseResFile(b);
+  ExpectEmptyMap("data.bin");
+
+  // The file made in its place takes the type and creator given.
+  ASSERT_EQ(CreateResourceFileSpec(data, MakeOSType("Q706"), MakeOSType("Q7RS"), true), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(data, &info), noErr);
+  EXPECT_EQ(info.fileCreator, MakeOSType("Q706"));
+  EXPECT_EQ(info.fileType, MakeOSType("Q7RS"));
 
   // An existing empty file receives the map.
   WriteFile("empty.rsrc", "");
   EXPECT_EQ(CreateResourceFileSpec(Ref("empty.rsrc"), 0, 0, false), noErr);
+  ExpectEmptyMap("empty.rsrc");
 
-  EXPECT_EQ(OpenResourceFileSpec(Ref("missing.rsrc"), fsRdPerm), -1);
-  EXPECT_EQ(OpenResourceFileSpec(Ref("empty.txt"), fsRdPerm), -1);
+  // No file, and files that hold no map.
+  ExpectOpenFails("missing.rsrc", fnfErr);
+  WriteFile("empty.txt", "");
+  ExpectOpenFails("empty.txt", mapReadErr);
+  WriteFile("notes.txt", "plain text, no resource map");
+  ExpectOpenFails("notes.txt", mapReadErr);
+}
+
+TEST_F(ResourceFileOpeningTest, PlainFileWithTypeAndCreator) {
+  const FSRef plain = Ref("plain.txt");
+  ASSERT_EQ(CreateFileFromFSSpec(plain, MakeOSType("Q706"), MakeOSType("TEXT")), noErr);
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(plain, &info), noErr);
+  EXPECT_EQ(info.fileCreator, MakeOSType("Q706"));
+  EXPECT_EQ(info.fileType, MakeOSType("TEXT"));
+  EXPECT_EQ(info.dataLogicalSize, 0);
+
+  // Being empty, it can still be given a map.
+  ASSERT_EQ(CreateResourceFileSpec(plain, 0, 0, false), noErr);
+  ExpectEmptyMap("plain.txt");
 }
 
 TEST_F(ResourceFileOpeningTest, FirstItemOfAPluginFolder) {
